When I press OK in the data folder dialog, any folder that exists or can be created is accepted. It is accepted even when I have no permission to write to it, or when the one I entered under "Other Folder:" sits on a removable drive. The data folder then cannot take new data, or vanishes with the drive, and the dialog gave no hint of it. Please have OK name such drawbacks and ask whether to use the folder anyway. If I decline, the dialog should stay open, and a chosen folder that OK has just created should be removed again. Folders without these drawbacks should be accepted without a question, as today.

Confirm makes two checks today. It refuses a blank folder with "Please specify a directory.", and it refuses a folder for which EnsureFolder answers false. After that it returns true. EnsureFolder answers true as soon as the folder exists, so the second check says nothing about whether the program can use the folder. An existing folder passes whatever its permissions are and whatever medium it lies on.

This matters because a data folder has to accept files and has to be there the next time the program runs. The dialog closes only when Confirm answers true, so this is the last moment at which the user is still looking at the choice and can change it cheaply. A later failure to save would probably appear far from its cause.

Both facts are available from routines that FileRoutines.h declares, and that header is already included. IsReadOnly says whether the user may not write a name, and IsRemovableDrive says whether a path lies on removable media, an optical disc or a medium that is not inserted. I need no probing with temporary files. A small helper, drawbacksOf, turns the two answers into sentences, and a second one, acceptsDrawbacks, puts them into one question.

I prefer a question to a plain refusal. Someone may keep finished data on a share that is read-only on purpose, or carry everything on a stick deliberately, and both work today. Refusing would take those setups away, while a Yes answer keeps them. Collecting the drawbacks in a QStringList also means that an optical disc, which would probably count as both removable and read-only, leads to one box with two sentences and not to two boxes in a row.

The drive is looked at only when OtherFolderEditable() is true. The other options stand for fixed product folders, whose place the user does not pick in this dialog. On a system that runs entirely from a stick, asking about them would be noise on every OK. Write permission is checked for whichever option is chosen, because a fixed folder that cannot be written is just as unsuitable as one that was typed in.

The order needs some thought. If I asked before EnsureFolder, the user could answer Yes and then be told that the folder cannot be created. IsReadOnly also has a useful answer only for something that exists. So creation stays first, and a folder that cannot be made still gives the present error text with no question before it. The cost is that a declined folder may just have been created. I therefore record in existed whether it was there beforehand, and call QDir().rmdir on it when the user goes back and it was not.

rmdir suits this because it removes only an empty folder, so it cannot take files with it if something was written there in the meantime. It does not remove parent folders that EnsureFolder had to create on the way. I leave those, since rmpath would climb through empty parents that may have been there before the dialog opened. The result of rmdir is ignored: a leftover empty folder is harmless, and another message would not help the user.

Take "Other Folder:" with "/mnt/share/data", a folder on a fixed drive that exists but that the user may not write. Today EnsureFolder answers true and Confirm returns true without a word. With the change, existed is true and drawbacks holds the one sentence about write protection. Yes returns true as before. No returns false, and the folder is left alone because it was already there.

Now take "/media/stick/data", where the stick is mounted and writable, IsRemovableDrive answers true for it and the data folder is missing. Today it is created and accepted silently. With the change, existed is false, the folder is created, and the question names the removable drive. Yes keeps the new folder and returns true. No removes "data" again, leaves "/media/stick" in place and returns false. An ordinary writable folder on a fixed drive gives an empty list, so the && stops before acceptsDrawbacks and no box appears.

The dialog only tests the bool that Confirm returns, so it needs no change, and the question goes through ShowMessage, which lets a test answer it. A test should take away the write permission of a temporary folder, answer Yes and then No, and expect true and then false with the folder still present both times. It should also check that a writable temporary folder asks nothing. The removable case depends on the machine, so its cleanup is harder to cover and may have to be tried by hand. One limit remains: an accepted drawback is not remembered, so pressing OK on the same folder later asks again. I find that acceptable for a dialog that is probably opened rarely. The comment at the top describes what Confirm does, so it has to mention the question too.

@@ -2,7 +2,8 @@
  * Models the data folder dialog's choice. Each product's folder is resolved once into a table
  * indexed by option. SetDirectory maps a folder back to an option, GetDirectory reads either the
  * chosen folder or the Other text, and Confirm checks and creates the folder before the dialog may
- * close.
+ * close. A folder that is write-protected, or an Other folder on a removable drive, is accepted
+ * only after the user agrees to it.
  */
 #include "saver/settings/DataFolderSelection.h"
 
@@ -12,6 +13,9 @@
 #include "platform/DialogService.h"
 #include "saver/settings/Folders.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace orvia {
 
 namespace {
@@ -19,6 +23,28 @@
 std::size_t indexOf(DataFolderOption option) {
     // Relies on the enum order matching the order of productFolders_ set in the constructor.
     return static_cast<std::size_t>(option);
+}
+
+// What makes the existing `folder` a poor place for the data, one sentence each; empty when
+// nothing does. The drive is looked at only when `checkDrive` is set.
+QStringList drawbacksOf(const QString& folder, bool checkDrive) {
+    QStringList drawbacks;
+    if (IsReadOnly(folder)) {
+        drawbacks.append(QStringLiteral("The folder is write-protected, so no new data can be saved in it."));
+    }
+    if (checkDrive && IsRemovableDrive(folder)) {
+        drawbacks.append(
+            QStringLiteral("The folder is on a removable drive, so the data is missing while the drive is."));
+    }
+    return drawbacks;
+}
+
+// Tells the user the drawbacks in one question; true when the folder is wanted all the same.
+bool acceptsDrawbacks(const QString& folder, const QStringList& drawbacks, QWidget* owner) {
+    const QString text = QStringLiteral("This folder may not be suitable as the data folder: \n\n") + folder +
+                         QStringLiteral("\n\n") + drawbacks.join(QStringLiteral("\n")) +
+                         QStringLiteral("\n\nDo you want to use it anyway?");
+    return ShowMessage(MessageIcon::Confirmation, text, MessageButtons::YesNo, owner) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -72,11 +98,22 @@
         ShowMessage(MessageIcon::Information, QStringLiteral("Please specify a directory."), MessageButtons::OK, owner);
         return false;
     }
-    // Creating the folder here means the dialog closes only once the folder can be made.
+    const bool existed = DirectoryExistsSafe(folder);
+    // Creating the folder here means the dialog closes only once the folder can be made. It comes
+    // before the drawbacks because write protection can be told only of a folder that exists.
     if (!EnsureFolder(folder, false)) {
         ShowMessage(MessageIcon::Information,
                     QStringLiteral("An error was encountered creating the folder: \n\n") + folder, MessageButtons::OK,
                     owner);
+        return false;
+    }
+    // The product folders have fixed places, so the drive matters for the Other folder only.
+    const QStringList drawbacks = drawbacksOf(folder, OtherFolderEditable());
+    if (!drawbacks.isEmpty() && !acceptsDrawbacks(folder, drawbacks, owner)) {
+        // A folder made just above is not wanted after all; rmdir removes it only while it is empty.
+        if (!existed) {
+            QDir().rmdir(folder);
+        }
         return false;
     }
     return true;
